The benchmark prints one total time for each part it runs, so a slower result says nothing about where the time went. An install run covers folder preparation, download, extraction, registration and reporting in a single figure, and the extract and download totals hide the wait before the first entry or byte arrives. Each JSON line should also break its total down: per step for an install, including a failed one, and by first and last progress for extraction and download. Existing fields keep their names, meaning and order, and the work being measured stays the same.

Each of the three parts takes a steady-clock reading before its work and another after it, and prints the difference as `seconds`. That is enough to see that a run got slower, but it does not say which piece of the work is responsible. For a tool whose purpose is to compare timings, that is the next question every time a figure moves.

The install part is the worst case. It builds an `InstallJob` from `install::DefaultJobSteps`, calls `job.Run()` and prints one duration next to the update counts. That duration mixes network transfer, disk writes, registry work and the closing statistics event. If it grows by half a second, the line cannot tell a slow server from a slow disk.

The steps are a convenient place to measure. `JobSteps` is a struct of replaceable `std::function` members, and the job calls whatever it is given. I can wrap each member in a function that notes the time and forwards the call, without touching the job itself. The alternative is to call the real steps one by one from the benchmark, but then it would no longer measure `InstallJob::Run`, which is the whole point of that part.

The wrapper has to respect one rule of that struct: an unset step is skipped, and for some members being unset carries meaning. An unset `verifyPackage` means that every delivered package is accepted. If I wrapped an empty function, the job would see a callable member and calling it would throw `std::bad_function_call`. So `Timed` returns an empty step unchanged, and a step that never ran simply has no entry in the output.

The members have different signatures: some return `void`, some a `bool`, and others an optional failure or an `ExtractionResult`. A template that deduces the result and argument types covers all of them. The measurement lives in a small `Stopwatch` object whose destructor records the elapsed time, so `return step(...)` works for `void` and value results alike and needs no second branch. It also records the time if a step throws.

The wrapped steps hold a pointer to the `StepTimes` object, so that object has to outlive the job. Declaring `times` just before `job` in `Install` guarantees this, because locals are destroyed in reverse order. I also delete the copy operations of `StepTimes`, since a copy would silently miss whatever the wrappers record afterwards. No lock is needed as long as the steps run on the thread that calls `job.Run()`, which is what the job's contract says.

The steps do not account for the entire run. The job also does work of its own, such as deleting the package file after extraction. I therefore print `other_seconds`, which is the total minus the sum of the step times. Without it, a reader would have to do that subtraction to notice time that belongs to no step.

Here is an example with made-up figures. An install takes 2 seconds, of which the download takes 1.2, extraction 0.6 and the remaining steps together 0.15. The present line has `"seconds":2.000000` and no other timing. The new line keeps that field and adds a `step_seconds` object with `"download":1.200000`, `"extract":0.600000` and the smaller steps, followed by `"other_seconds":0.050000`.

A failed install benefits as well. At present it prints `"finished":false` with a duration, and nothing says how far it got. The step object lists steps in the order they ended, so a run whose package never arrives shows the folder preparation and the download, and no extraction. The failure report also gets its own name, `report_failed`, so it cannot be mistaken for the success event.

Extraction and download have no replaceable steps, but both already pass through a progress function owned by the benchmark. For extraction it is called after each entry of the first pass, so marking the time there gives the moment the first entry was done and the moment the last one was. The first value includes opening the archive and the free-space check. The gap between the last value and `seconds` is whatever follows the first pass. The flush is timed separately and keeps its own field.

The download needs one more condition. Its progress function can be called while nothing has arrived yet, so marking the first call would measure the start of the transfer and not the first byte. I mark only calls whose `received` exceeds the highest count seen so far. With calls reporting 0, 0, 4096, 4096 and 9000, the third call sets the first time and the fifth sets the last. The repeated 4096 changes nothing, and every call still goes on to the notifier as it does now.

If no entry or byte arrives, there is no time to give. Printing zero would look like an instant arrival, so those fields hold JSON `null`. `EventTimes` keeps both values as `std::optional<double>`, and `JsonSeconds` turns them into text. `std::to_string` formats a double with six decimals, which matches the `%.6f` used for the other times.

The cost matters in a benchmark. Each entry, and each download call that brings new bytes, adds one clock reading and a comparison, and each install step adds two clock readings and a small vector append. That is probably far below the cost of writing a file or handing a value to the progress channel. The new fields go after the existing ones, so a script that reads the present keys by name still finds them with the same values.

A check of this should confirm a few things. An extraction with at least one entry has a first time no greater than its last, and a last no greater than `seconds`. A package that cannot be opened gives `null` for both and still exits 1. For an install, the step times plus `other_seconds` add up to `seconds` apart from rounding, and a step that is unset does not appear. Every line should also parse as JSON, including one where no step ran and the object is empty.

@@ -12,8 +12,11 @@
 //       started. "unsigned" clears the profile's publisher key (no signature is fetched or
 //       checked); "signed" insists on one.
 //
-// Each prints one JSON line (what it did and how long it took) and exits 0 when the part did its
-// work, 1 otherwise.
+// Each prints one JSON line and exits 0 when the part did its work, 1 otherwise. The line tells
+// what the part did, how long it took ("seconds") and where that time went: extract and download
+// give the times of the first and the last entry or new bytes, counted from the same start (null
+// when none came); install gives the time of each step that ran ("step_seconds") and the time
+// spent outside them ("other_seconds").
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +24,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/install_context.h"
 #include "app/installer_profile.h"
@@ -42,6 +49,90 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A time as a JSON value; null when what it belongs to never happened.
+std::string JsonSeconds(const std::optional<double>& seconds) {
+  return seconds ? std::to_string(*seconds) : "null";
+}
+
+// When the first and the latest event of one kind came, in seconds from `start`.
+struct EventTimes {
+  Clock::time_point start;
+  std::optional<double> first;
+  std::optional<double> last;
+
+  void Mark() {
+    last = SecondsSince(start);
+    if (!first) first = last;
+  }
+};
+
+// How long each step of an installation took, in the order the steps ended. Must outlive the
+// steps it times.
+class StepTimes {
+ public:
+  StepTimes() = default;
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  // `step`, recording its run time under `name`. An unset step stays unset, so the job skips it.
+  template <typename Result, typename... Args>
+  std::function<Result(Args...)> Timed(const char* name, std::function<Result(Args...)> step) {
+    if (!step) return step;
+    return [this, name, step = std::move(step)](Args... args) -> Result {
+      const Stopwatch stopwatch(*this, name);
+      return step(std::forward<Args>(args)...);
+    };
+  }
+
+  double Total() const {
+    double total = 0;
+    for (const auto& entry : times_) total += entry.second;
+    return total;
+  }
+
+  // {"name":seconds,...}
+  std::string Json() const {
+    std::string text = "{";
+    for (const auto& [name, seconds] : times_) {
+      if (text.size() > 1) text += ',';
+      text += "\"" + name + "\":" + JsonSeconds(seconds);
+    }
+    return text + "}";
+  }
+
+ private:
+  // Records its own lifetime, whatever the step returns.
+  class Stopwatch {
+   public:
+    Stopwatch(StepTimes& owner, const char* name) : owner_(owner), name_(name) {}
+    ~Stopwatch() { owner_.times_.emplace_back(name_, SecondsSince(start_)); }
+
+   private:
+    StepTimes& owner_;
+    const char* name_;
+    Clock::time_point start_ = Clock::now();
+  };
+
+  std::vector<std::pair<std::string, double>> times_;
+};
+
+// `steps`, each one timed into `times`.
+install::JobSteps TimedSteps(install::JobSteps steps, StepTimes& times) {
+  const auto time = [&times](const char* name, auto& step) { step = times.Timed(name, std::move(step)); };
+  time("prepare_folder", steps.prepareInstallFolder);
+  time("download", steps.downloadPackage);
+  time("verify", steps.verifyPackage);
+  time("extract", steps.extractPackage);
+  time("register_uninstall", steps.registerUninstall);
+  time("install_record", steps.writeInstallRecord);
+  time("shortcuts", steps.createShortcuts);
+  time("post_install", steps.postInstall);
+  time("launch", steps.launchAsDesktopUser);
+  time("report_succeeded", steps.reportSucceeded);
+  time("report_failed", steps.reportFailed);
+  return steps;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vantoria_bench extract PACKAGE INSTALL_DIR TEMP_FOLDER\n"
@@ -58,12 +149,15 @@
   environment.flush = false;
   int entries = 0;
   int lastPercent = 0;
+  EventTimes entryTimes;
   const auto start = Clock::now();
+  entryTimes.start = start;
   const install::ExtractionResult result = install::ExtractPackage(
       package, installDir,
       [&](int index, int count) {
         entries = count;
         lastPercent = install::ExtractionPercent(index, count);
+        entryTimes.Mark();
       },
       environment);
   const double seconds = SecondsSince(start);
@@ -72,8 +166,10 @@
   const bool flushed = folder.valid() && ::syncfs(folder.get()) == 0;
   const double flushSeconds = SecondsSince(flushStart);
   std::printf(
-      "{\"part\":\"extract\",\"seconds\":%.6f,\"flush_seconds\":%.6f,\"entries\":%d,\"last_percent\":%d}\n",
-      seconds, flushSeconds, entries, lastPercent);
+      "{\"part\":\"extract\",\"seconds\":%.6f,\"flush_seconds\":%.6f,\"entries\":%d,\"last_percent\":%d,"
+      "\"first_entry_seconds\":%s,\"last_entry_seconds\":%s}\n",
+      seconds, flushSeconds, entries, lastPercent, JsonSeconds(entryTimes.first).c_str(),
+      JsonSeconds(entryTimes.last).c_str());
   return entries > 0 && result.installed() && flushed ? 0 : 1;
 }
 
@@ -82,8 +178,16 @@
   bench::BenchUiThread uiThread;
   if (!uiThread.Start()) return 1;
   const install::WindowNotifier notifier = uiThread.Notifier();
-  // What InstallJob::Run hands to the download: every call goes on to the window's channel.
-  const net::HttpClient::ProgressFunction progress = [notifier](std::int64_t total, std::int64_t received, double) {
+  EventTimes byteTimes;
+  std::int64_t seen = 0;
+  // What InstallJob::Run hands to the download: every call goes on to the window's channel. The
+  // calls that bring new bytes are timed on the way.
+  const net::HttpClient::ProgressFunction progress = [notifier, &byteTimes, &seen](
+                                                         std::int64_t total, std::int64_t received, double) {
+    if (received > seen) {
+      seen = received;
+      byteTimes.Mark();
+    }
     notifier.OnDownloadProgress(total, received);
     return true;
   };
@@ -91,13 +195,17 @@
   settings.caBundlePath = caFile;
   net::HttpClient client(settings);
   const auto start = Clock::now();
+  byteTimes.start = start;
   const bool ok = client.DownloadFile(progress, url, "", target);
   const double seconds = SecondsSince(start);
   uiThread.Stop();
   std::error_code ec;
   const auto size = std::filesystem::file_size(target, ec);
-  std::printf("{\"part\":\"download\",\"seconds\":%.6f,\"ok\":%s,\"bytes\":%llu,\"ui_updates\":%ld}\n", seconds,
-              ok ? "true" : "false", static_cast<unsigned long long>(ec ? 0 : size), uiThread.downloadUpdates());
+  std::printf(
+      "{\"part\":\"download\",\"seconds\":%.6f,\"ok\":%s,\"bytes\":%llu,\"ui_updates\":%ld,"
+      "\"first_byte_seconds\":%s,\"last_byte_seconds\":%s}\n",
+      seconds, ok ? "true" : "false", static_cast<unsigned long long>(ec ? 0 : size), uiThread.downloadUpdates(),
+      JsonSeconds(byteTimes.first).c_str(), JsonSeconds(byteTimes.last).c_str());
   return ok ? 0 : 1;
 }
 
@@ -131,7 +239,9 @@
 
   bench::BenchUiThread uiThread;
   if (!uiThread.Start()) return 1;
-  install::InstallJob job(profile, context, uiThread.Notifier(), install::DefaultJobSteps(profile, environment));
+  StepTimes times;
+  install::InstallJob job(profile, context, uiThread.Notifier(),
+                          TimedSteps(install::DefaultJobSteps(profile, environment), times));
   const auto start = Clock::now();
   job.Run();
   const double seconds = SecondsSince(start);
@@ -139,9 +249,10 @@
   const bool finished = context->IsInstallFinished();
   std::printf(
       "{\"part\":\"install\",\"seconds\":%.6f,\"finished\":%s,\"finish_page\":%s,\"download_updates\":%ld,"
-      "\"stage_updates\":%ld,\"signed\":%s}\n",
+      "\"stage_updates\":%ld,\"signed\":%s,\"step_seconds\":%s,\"other_seconds\":%.6f}\n",
       seconds, finished ? "true" : "false", uiThread.finishShown() ? "true" : "false", uiThread.downloadUpdates(),
-      uiThread.stageUpdates(), profile.publisherKey.empty() ? "false" : "true");
+      uiThread.stageUpdates(), profile.publisherKey.empty() ? "false" : "true", times.Json().c_str(),
+      seconds - times.Total());
   return finished ? 0 : 1;
 }
 
